The camera types are written down twice: once in the table that gives picture size and line time, and again as number ranges in modelWord. The two lists agree today, but nothing keeps them in step. A type added to the table alone would get its size and silently have no model word, and a mistyped range would go just as unnoticed. Please make the table the single place that says which types exist and what model word each one has. The results of cameraTypeRow and modelWord must stay the same for any type number, including numbers that the table does not list.

The table kRows already groups the camera types: each TypeRow holds up to four type numbers, a count and a CameraTypeRow with width, height and line time. cameraTypeRow searches it. modelWord ignores it and repeats the same type numbers as a chain of comparisons, with ranges such as 64 to 67 and 72 to 75 and single values such as 80, 81, 96 and 97. The knowledge of which types belong together therefore lives in two forms, and a reader has to expand the ranges by hand to see that they match.

The cause is simply that TypeRow has no field for the word. Before moving the word there, I have to be sure that no row needs two different words and that no type with a word is missing from the table. Expanding the ranges settles both. "VGA (" covers 0, 1 and 8 to 11, which are exactly three rows. "SVGA (" and "HiRes (" are one row each, and "QE (" is four complete rows. The rows for 48, for 128 and 129, and for 144 and 145 have no word, so modelWord gives "" for them today.

So I add a model field to TypeRow and fill it in for each row, with "" where there is no word. I write the table with one row per line, because a fourth column makes two entries side by side hard to scan. The field goes last, so the existing part of each initializer keeps its shape. The row order and all existing numbers stay as they are.

Both functions then need the same search, so I move the loop into a helper, findTypeRow, which returns a pointer to the matching row or nullptr. Copying the loop into modelWord would remove the duplicated type numbers only to duplicate the search. I also considered putting the word into CameraTypeRow itself, but that struct is declared in the header and is what cameraTypeRow hands to its callers, who use it for sizes and timing. Keeping the word in the file-local TypeRow leaves that interface alone.

The two functions treat an unlisted type differently, which is why the helper reports "not found" instead of supplying a default row. cameraTypeRow falls back to the defaults of CameraTypeRow, 512x512 at 100 µs, and modelWord falls back to "". The search must also keep stopping at count, since the unused slots of types are filled with 0 and 0 is a valid type. The comment explaining this moves with the loop into the helper.

Some values show that nothing changes. For type 73, cameraTypeRow gives 1360, 1024 and 103 today, and modelWord gives "QE (" because 73 lies between 72 and 75. Afterwards both answers come from the row that lists 72 to 75, with the same values. For type 5, the present comparisons all fail and modelWord returns "", while cameraTypeRow returns its defaults. With the helper, findTypeRow(5) is nullptr, and the two fallbacks give the same pair. Type 48 is the case in between: it has a row, 752 by 290 at 110 µs, and its word is "" both before and after.

I leave allowsBinning4 alone, although it also depends on the type. It is a rule on bits 0x10 and 0x20, not a second list of types, and it answers for unlisted numbers too: type 2 gives true. Turning it into a table column would need an invented default and would replace a short rule with more data to maintain.

The existing tests already compare both functions against expected values per type, and they should pass without modification. The useful cases to pin down are one type from every row, the rows whose word is empty, and numbers just outside a group, such as 2, 12, 68 and -1, where modelWord must give "" and cameraTypeRow its defaults. The pointer that modelWord returns still refers to a string literal, so callers can keep it as long as they like.

@@ -22,38 +22,47 @@
     int types[4];
     int count;
     CameraTypeRow row;
+    const char* model;  // the word modelWord gives, "" for types without one
 };
 
 constexpr TypeRow kRows[] = {
-    {{0, 1}, 2, {640, 480, 50}},           {{16, 17}, 2, {1280, 1024, 77}},
-    {{32, 33}, 2, {1360, 1024, 100}},      {{48}, 1, {752, 290, 110}},
-    {{8, 9}, 2, {640, 480, 40}},           {{10, 11}, 2, {640, 480, 50}},
-    {{64, 65, 66, 67}, 4, {1392, 1040, 103}}, {{72, 73, 74, 75}, 4, {1360, 1024, 103}},
-    {{80, 81}, 2, {1624, 1236, 95}},       {{96, 97}, 2, {1392, 1024, 85}},
-    {{128, 129}, 2, {1280, 1024, 50}},     {{144, 145}, 2, {1280, 1024, 40}},
+    {{0, 1}, 2, {640, 480, 50}, "VGA ("},
+    {{16, 17}, 2, {1280, 1024, 77}, "SVGA ("},
+    {{32, 33}, 2, {1360, 1024, 100}, "HiRes ("},
+    {{48}, 1, {752, 290, 110}, ""},
+    {{8, 9}, 2, {640, 480, 40}, "VGA ("},
+    {{10, 11}, 2, {640, 480, 50}, "VGA ("},
+    {{64, 65, 66, 67}, 4, {1392, 1040, 103}, "QE ("},
+    {{72, 73, 74, 75}, 4, {1360, 1024, 103}, "QE ("},
+    {{80, 81}, 2, {1624, 1236, 95}, "QE ("},
+    {{96, 97}, 2, {1392, 1024, 85}, "QE ("},
+    {{128, 129}, 2, {1280, 1024, 50}, ""},
+    {{144, 145}, 2, {1280, 1024, 40}, ""},
 };
+
+// The row that lists the type, or nullptr when none does.
+const TypeRow* findTypeRow(int type) {
+    for (const TypeRow& r : kRows) {
+        // The search stops at count because unused slots of types are filled with 0, which is
+        // itself a valid type.
+        if (std::find(r.types, r.types + r.count, type) != r.types + r.count) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 CameraTypeRow cameraTypeRow(int type) {
-    for (const TypeRow& r : kRows) {
-        // The search stops at count because unused slots of types are filled with 0, which is
-        // itself a valid type.
-        if (std::find(r.types, r.types + r.count, type) != r.types + r.count) return r.row;
-    }
+    if (const TypeRow* r = findTypeRow(type)) return r->row;
     // A type in no row gets the struct's defaults, 512x512 at 100 µs, so callers always have
     // usable numbers.
     return CameraTypeRow{};
 }
 
 const char* modelWord(int type) {
-    if ((type >= 0 && type <= 1) || (type >= 8 && type <= 11)) return "VGA (";
-    if (type == 16 || type == 17) return "SVGA (";
-    if (type == 32 || type == 33) return "HiRes (";
-    if ((type >= 64 && type <= 67) || (type >= 72 && type <= 75) || type == 80 || type == 81 || type == 96 ||
-        type == 97)
-        return "QE (";
-    return "";
+    // A type in no row has no word either.
+    const TypeRow* r = findTypeRow(type);
+    return r ? r->model : "";
 }
 
 bool allowsBinning4(int type) { return (type & 0x30) == 0; }
